The tests for the SAR configuration message build the whole message for two models only: RKT70C2 at start-up and RKT70B1 with the settings written out. A field that goes missing or lands in the wrong place for another model, RKT70A1 included, passes unnoticed. When a comparison does fail, it shows two rows of 26 numbers, and the reader has to count along to find which field is wrong. Please check both messages for all seven models in the start-up table, and have a failure name each wrong byte with its actual and expected value.

The whole message is compared in two places. One builds it from the start-up settings of RKT70C2, the other from a full set of settings under the name RKT70B1. The start-up table has seven models, but for the other five it checks only the result of adcControlByte. That is one byte out of 26, and it is tested outside the message.

That gap matters because the message has a rule about models. The header of the SAR configuration code says that every field goes out whether or not the model has it. A later change that skips the DAC data or a PWM register for a model without that hardware would break the rule. The two present comparisons would notice it only if the model happened to be RKT70C2 or RKT70B1.

RKT70A1 is the most interesting of the untested models. Its on bit is 0x40 instead of 0x80, and it has no reference bit, so sarConfigMessage has to choose the right layout for the second byte. The table proves that adcControlByte can do this for the start-up settings. It does not prove that the message carries that byte for this model.

The second weakness is how a failure reads. The bytes helper copies the message into a vector so that gtest can print both sides. With 26 entries on each side, the reader gets two long rows and must count to a position, then look up which register belongs there. With two messages for each of seven models, that cost grows, so I want better output together with the wider coverage.

I replace the helper with a comparison that walks over both messages and collects a line for each byte that differs. Each line gives the name of the byte, the actual value and the expected value in hexadecimal. The names stand in one array in the order of the message, with the two-byte fields split into their high and low bytes. The comparison returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the model name can still be streamed after it.

A simpler way would be to loop over the 26 positions with one EXPECT_EQ each. That also identifies the byte, but a message shifted by one place would then produce a separate failure for almost every field. One assertion per message keeps all the wrong bytes of one model in a single report, and the pattern of a swap or a shift is easy to see there.

The expected start-up bytes already exist in the table inside AdcControlByteAtStartUp. I move that table to namespace scope so that the message tests can use the same models and values, because a second list of seven names could drift from the first. The comment that explains 0xA0 and 0x60 goes with it. The test of the single byte keeps its name, its models and its numbers, and it still runs before the whole messages.

For the start-up message, the header says that the conversion time is set to the item with divider 4 and that everything else stands at design values. The models can therefore differ only in the ADC control byte. One expected message is enough, with its second byte taken from the table for each model. RKT70C2 still expects 0x90 there and the same 25 other bytes, so its present check is kept in full.

For the message with every field filled in, I run the same settings under each model name. The ADC is on, the reference is 1, the conversion choice is 3 and the acquisition choice is 2. For six of the models that gives 0x80 + 0x40 + 0x30 + 0x08, which is 0xF8. For RKT70A1 the on bit is 0x40 and the reference does not go out, so the sum is 0x40 + 0x30 + 0x08, which is 0x78. I write both values as literals, because computing the expected byte with adcControlByte would let an error there hide itself.

Suppose that sarConfigMessage swapped the two PWM0 bytes. The present test fails for RKT70B1 and prints both full rows, where 0xAA and 0x99 have changed places somewhere in the middle. The new comparison reports PWM0H as 0xAA with 0x99 expected, and PWM0L as 0x99 with 0xAA expected. Suppose instead that the message left the DAC0 data at zero for RKT70A1 alone. The present checks pass, because neither of them builds a message for that model. The new one names DAC0 high as 0x0 with 0xA expected, and DAC0 low as 0x0 with 0xBC expected.

The expected messages change type from a vector to SarConfigMessage, and this has one side effect. A vector with too few entries fails on its length, while an array fills the missing places with zeros. Both expected messages end in a value other than zero, 0xFF and 0xF3, so a forgotten entry still makes the last byte differ and the check fails. Too many entries do not compile. The comparison itself needs no length check, since both sides have the same fixed size.

The settings in the last test can no longer be const, because the loop writes the model name into them. I keep RKT70B1 in the initialiser, so that modelName is still initialised there like the other fields, and add a short comment saying that the loop replaces it. Values such as channel 12 stay as they are for every model, which is exactly the point of the rule that fields go out regardless of the model.

The tests should pin down three things: the start-up message for each of the seven models, the place of every field under each model name, and the different second byte of RKT70A1 inside a real message. All the expected values follow from the documented layout and from numbers that the tests already hold, so the program itself needs no change. The comment at the top should also say that the messages are compared for each model and that wrong bytes are reported by name.

@@ -2,36 +2,59 @@
  * Checks how SAR settings are packed into the 26-byte configuration message. The two control
  * bytes, for the ADC and the DACs, are tested alone before the whole message is compared, so a
  * failure shows whether the bits of one byte or the places of the bytes are wrong. The settings
- * come from sarStartupSettings for a model, or are written out in full.
+ * come from sarStartupSettings for a model, or are written out in full. Whole messages are
+ * compared for each model in kModels, and a wrong byte is reported by its name.
  */
 #include "sar/core/SarConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <sstream>
 
 namespace {
 
-std::vector<std::uint8_t> bytes(const SarConfigMessage& m) {
-    // A vector can be compared with a plain list of bytes, and gtest prints both sides on a
-    // mismatch.
-    return {m.begin(), m.end()};
+// What each byte of the message carries, in the order in which the bytes go out.
+constexpr std::array<const char*, kSarConfigLength> kByteNames{
+    "start 'C'", "ADC control", "channel",  "fixed 00", "DAC control", "DAC0 high", "DAC0 low",
+    "DAC1 high", "DAC1 low",    "TCON",     "TMOD",     "TH0",         "TL0",       "TH1",
+    "TL1",       "TIMECON",     "PWMCON",   "PWM0H",    "PWM0L",       "PWM1H",     "PWM1L",
+    "P0",        "P1.0",        "P1.1",     "P2",       "P3",
+};
+
+// Compares two messages byte by byte, so that a failure names each wrong byte and nobody has to
+// count along two rows of numbers.
+testing::AssertionResult sameMessage(const SarConfigMessage& actual,
+                                     const SarConfigMessage& expected) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < kSarConfigLength; ++i) {
+        if (actual[i] != expected[i])
+            wrong << "\n  " << kByteNames[i] << ": 0x" << int{actual[i]} << ", expected 0x"
+                  << int{expected[i]};
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << wrong.str();
 }
 
+struct ModelCase {
+    const char* model;
+    std::uint8_t startUpAdcControl;
+};
+
+// The conversion choice sits from bit 4 up, beside the on bit. RKT70B1 starts at choice 2:
+// 0x80 + 0x20 = 0xA0. RKT70A1 also starts at 2, but its on bit is 0x40, which gives 0x60.
+constexpr ModelCase kModels[] = {
+    {"RKT70A1", 0x60}, {"RKT70A2", 0x90}, {"RKT70B1", 0xA0}, {"RKT70B2", 0xA0},
+    {"RKT70C1", 0x90}, {"RKT70C2", 0x90}, {"RKT70C3", 0x90},
+};
+
 TEST(SarConfig, AdcControlByteAtStartUp) {
-    struct Case {
-        const char* model;
-        int value;
-    };
-    // The conversion choice sits from bit 4 up, beside the on bit. RKT70B1 starts at choice 2:
-    // 0x80 + 0x20 = 0xA0. RKT70A1 also starts at 2, but its on bit is 0x40, which gives 0x60.
-    const Case cases[] = {
-        {"RKT70A1", 0x60}, {"RKT70A2", 0x90}, {"RKT70B1", 0xA0}, {"RKT70B2", 0xA0},
-        {"RKT70C1", 0x90}, {"RKT70C2", 0x90}, {"RKT70C3", 0x90},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(adcControlByte(sarStartupSettings(c.model)), c.value) << c.model;
+    for (const ModelCase& c : kModels)
+        EXPECT_EQ(adcControlByte(sarStartupSettings(c.model)), c.startUpAdcControl) << c.model;
 }
 
 TEST(SarConfig, AdcControlByteFields) {
@@ -82,17 +105,22 @@
             << "DAC0 " << c.d0 << '/' << c.r0 << ", DAC1 " << c.d1 << '/' << c.r1;
 }
 
-TEST(SarConfig, StartUpMessageOfRkt70C2) {
-    const std::vector<std::uint8_t> expected{0x43, 0x90, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                             0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0xFF, 0xFF};
-    EXPECT_EQ(bytes(sarConfigMessage(sarStartupSettings("RKT70C2"))), expected);
+TEST(SarConfig, StartUpMessageOfEachModel) {
+    // At start-up the models differ in the ADC control byte alone; the loop sets it for each one.
+    SarConfigMessage expected{0x43, 0x90, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                              0x01, 0x01, 0xFF, 0xFF};
+    for (const ModelCase& c : kModels) {
+        expected[1] = c.startUpAdcControl;
+        EXPECT_TRUE(sameMessage(sarConfigMessage(sarStartupSettings(c.model)), expected))
+            << c.model;
+    }
 }
 
 TEST(SarConfig, EveryFieldInItsPlace) {
     // The values differ from field to field so that two swapped fields change the message.
-    const SarSettings s{
-        .modelName = "RKT70B1",
+    SarSettings s{
+        .modelName = "RKT70B1", // the loop below puts each model here in turn
         .adcOn = true,
         .adcChan = 12,
         .adcRef = 1,
@@ -125,10 +153,16 @@
     };
     // 0xF8 is on 0x80, reference 0x40, conversion 0x30 and acquisition 0x08. Three-digit DAC data
     // takes two bytes, high part first: ABC goes out as 0x0A, 0xBC.
-    const std::vector<std::uint8_t> expected{0x43, 0xF8, 0x0C, 0x00, 0x3F, 0x0A, 0xBC, 0x01, 0x23,
-                                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
-                                             0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0xEE, 0xF3};
-    EXPECT_EQ(bytes(sarConfigMessage(s)), expected);
+    SarConfigMessage expected{0x43, 0xF8, 0x0C, 0x00, 0x3F, 0x0A, 0xBC, 0x01, 0x23, 0x11, 0x22,
+                              0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                              0x00, 0x01, 0xEE, 0xF3};
+    // Every field goes out whether or not the model has it. Only the ADC control byte differs:
+    // the RKT70A1 has its on bit at 0x40 and no reference bit, 0x40 + 0x30 + 0x08 = 0x78.
+    for (const ModelCase& c : kModels) {
+        s.modelName = c.model;
+        expected[1] = s.modelName == "RKT70A1" ? 0x78 : 0xF8;
+        EXPECT_TRUE(sameMessage(sarConfigMessage(s), expected)) << c.model;
+    }
 }
 
 } // namespace
